The checks that tell whether a recorded pid still belongs to this test answer too loosely. A live process counts as gone when the test's own data home cannot be resolved. A process that ends while it is being checked counts as still there, and one failed environment read settles the answer. `end_if_in_this_home` also returns right after the kill, while the process may still be running. Make these answers dependable, and let ending a process wait a bounded time for it to go, with a line on stderr when it does not. Return value meanings stay.

`runs_in_this_home` and `gone_from_this_home` share a shape: ask `util::is_process_alive`, read the environment once, and pass it to `names_this_home`. That helper returns a bool, and the bool is where information gets lost. It is false when the process has another data home, when its environment names no home, and also when `common::vorq_home()` gives an error for the test itself.

For `runs_in_this_home` that merging does no harm, because false is the cautious answer in all three cases. For `gone_from_this_home` the same false is negated. If this test's own home cannot be had, the expression `environment && !names_this_home(*environment)` becomes true for any live process with a readable environment, so a process nobody could compare is declared gone.

Take a live pid 4120 whose environment holds `VORQ_HOME=/tmp/t1`, while `vorq_home()` fails in the test because the directory cannot be created. Today `theirs` has a value, `ours` has none, `names_this_home` returns false and `gone_from_this_home(4120)` returns true. With the new code the comparison yields `PidStanding::unknown`, and the same call returns false. `runs_in_this_home(4120)` is false before and after.

The second weakness is the gap between the two system queries. Suppose pid 4121 is alive when `is_process_alive` runs and ends before `process_environment` reads it. The read gives nothing, so `gone_from_this_home(4121)` returns false although the process has just ended. A caller that polls gets the right answer on its next try, but a caller that asks once does not. In the new loop the failed read is followed by a 20 ms pause and another aliveness check, which returns `PidStanding::ended`, so the answer is true.

The single read matters in the other direction too. An environment that is unreadable for a moment makes `runs_in_this_home` false, and `end_if_in_this_home` then leaves a process of this test running without a word. Reading up to three times gives such a process a fair chance to be recognised. One that stays unreadable still ends up in neither group, which is the rule the present comments state.

I want one function that produces the verdict and two thin predicates that interpret it. An enum with `ended`, `this_home`, `elsewhere` and `unknown` fits better than a `std::optional<bool>`, since "not running" and "running elsewhere" are different facts, and an empty optional would leave every reader to remember what it stands for. Patching only the negation in `gone_from_this_home` would cure the missing home, but the two predicates would still carry separate copies of the aliveness check and the environment read.

The environment that names no home deserves care. Today such a live process counts as gone, and I keep that: `home_standing` tests `theirs` first and returns `elsewhere`, even when `ours` is missing as well. A process without any data home cannot be one that works in this test's home, so there is nothing uncertain about it. Only when the other side does name a home and ours is unavailable is the result `unknown`.

The loop in `pid_standing` checks aliveness before each read and once more after the third failed one. That final check is why the limit is tested at the top of the loop body and not straight after the read: a process that ends during the last read is still reported as `ended`. The price is three pauses, about 60 ms in total, for a live process whose environment stays unreadable. A readable environment returns at once, so the ordinary case costs the same two queries as now.

`end_if_in_this_home` has a related problem. It calls `util::kill_process` and returns immediately, and on Windows at least the termination completes asynchronously. Code that goes on to clear the data home can meet a process that still holds files there. Since the pid checks already answer whether the process runs in this home, the function can use that answer to wait, with a five-second limit so that a kill without effect cannot hang a test.

The wait ends when `runs_in_this_home` turns false, not when `gone_from_this_home` turns true. A killed child whose parent has not reaped it is a zombie: its environment cannot be read, and it may still exist as far as the process table is concerned. If the test itself is that parent, waiting for "gone" could use up the whole five seconds for nothing. Stopping on "no longer seen running here" avoids that, at the cost of also stopping when a dying process merely becomes unreadable.

The return value needs to keep its meaning. In `tests/live/start_test.cpp` a true result is what triggers the failure "stand-in did not end", so true has to mean that the pid ran in this home when first checked. Returning false after an unsuccessful wait would hide exactly the stubborn process that test looks for. I therefore print one line to stderr on timeout, in the manner of the other helpers' failure output, and still return true. The echo commune test discards the result and gains only the wait.

Callers of `gone_from_this_home` such as the live agent test poll it under a 60 s limit, so the extra pauses for an unreadable process are small against that. The visible differences are therefore that an unresolvable home no longer reads as gone, that a process ending between the queries does, that an unreadable one takes slightly longer to judge, and that ending a process may block for about five seconds. No signature changes.

A test can pin down most of this with a real child. With a running child that has the test's home, `runs_in_this_home` is true and `gone_from_this_home` is false; with another `VORQ_HOME` the two swap. After `end_if_in_this_home` returns true for the first child, `runs_in_this_home` should be false straight away, without polling. The missing home can be tested by pointing `VORQ_HOME` of the test process below a regular file, which should make directory creation fail, and expecting both predicates to be false for a live child that names a home. The race between the two queries is not practical to force from outside.

@@ -2,14 +2,17 @@
  * Implements the test helpers for starting children through util::Subprocess and for telling
  * whether a recorded pid still belongs to this test. Options start from child_options, which
  * shared_stream_options adjusts; start_child retries a failed start, started does not. The pid
- * checks read the process's environment, resolve its data home with data_home_of, and compare it
- * with this process's vorq_home by file identity.
+ * checks all rest on pid_standing: it reads the process's environment, trying again when that
+ * fails, resolves its data home with data_home_of, and compares it with this process's vorq_home
+ * by file identity. What cannot be told is a verdict of its own, which counts neither as running
+ * here nor as gone. end_if_in_this_home waits, within a limit, for the process it killed.
  */
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -100,36 +103,79 @@
 
 namespace {
 
-/// Whether `environment` names this test's data home.
-bool names_this_home(std::span<const std::string> environment) {
+/// What can be told of a recorded pid with regard to this test's data home.
+enum class PidStanding {
+  ended,      ///< no such process runs
+  this_home,  ///< it runs with this test's data home
+  elsewhere,  ///< it runs with another data home, or with none
+  unknown,    ///< it runs, but its environment or this test's own home cannot be had
+};
+
+/// How often an environment is read before it counts as unreadable, and the pause after each
+/// read that failed.
+constexpr int environment_reads = 3;
+constexpr auto environment_read_pause = std::chrono::milliseconds(20);
+
+/// How long a killed process is waited for, and the pause between two looks at it.
+constexpr auto kill_patience = std::chrono::seconds(5);
+constexpr auto kill_poll_pause = std::chrono::milliseconds(20);
+
+/// The standing of a running process whose environment is `environment`.
+PidStanding home_standing(std::span<const std::string> environment) {
   const auto theirs = common::data_home_of(environment);
   const auto ours = common::vorq_home();
-  // Compared by file identity, so two spellings of the same folder match; a side with no home
-  // gives false.
-  return theirs && ours && util::is_same_file(*theirs, *ours);
+  // A process that names no home is not one of this test's, whatever this test's home is.
+  if (!theirs) return PidStanding::elsewhere;
+  // With no home of our own there is nothing to compare theirs with.
+  if (!ours) return PidStanding::unknown;
+  // Compared by file identity, so two spellings of the same folder match.
+  return util::is_same_file(*theirs, *ours) ? PidStanding::this_home : PidStanding::elsewhere;
+}
+
+/// The standing of process `pid` now.
+PidStanding pid_standing(std::uint32_t pid) {
+  // A read also fails when the process ends just before it, so whether the process is alive is
+  // asked again after each failed read, the last one included.
+  for (int reads = 0; util::is_process_alive(pid); ++reads) {
+    if (reads == environment_reads) return PidStanding::unknown;
+    if (const auto environment = util::process_environment(pid)) {
+      return home_standing(*environment);
+    }
+    std::this_thread::sleep_for(environment_read_pause);
+  }
+  return PidStanding::ended;
 }
 
 }  // namespace
 
 bool runs_in_this_home(std::uint32_t pid) {
-  if (!util::is_process_alive(pid)) return false;
-  const auto environment = util::process_environment(pid);
-  // An environment that cannot be read gives false.
-  return environment && names_this_home(*environment);
+  // An unknown standing gives false.
+  return pid_standing(pid) == PidStanding::this_home;
 }
 
 bool gone_from_this_home(std::uint32_t pid) {
-  if (!util::is_process_alive(pid)) return true;
-  const auto environment = util::process_environment(pid);
-  // An environment that cannot be read also gives false, so a live pid with an unreadable
-  // environment is neither in this home nor gone from it.
-  return environment && !names_this_home(*environment);
+  const PidStanding standing = pid_standing(pid);
+  // An unknown standing gives false here too, so a live pid that cannot be judged is neither in
+  // this home nor gone from it.
+  return standing == PidStanding::ended || standing == PidStanding::elsewhere;
 }
 
 bool end_if_in_this_home(std::uint32_t pid) {
   if (!runs_in_this_home(pid)) return false;
-  // The kill's result is not checked; true means only that the pid ran in this home when checked.
   util::kill_process(pid);
+  // The process may outlast the call for a moment. The wait is for it to be no longer seen running
+  // here, not for gone_from_this_home: a zombie this test has yet to reap has no readable
+  // environment and could use up the whole limit.
+  const auto give_up = std::chrono::steady_clock::now() + kill_patience;
+  while (runs_in_this_home(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      std::fprintf(stderr, "test process %u still runs %d s after its kill\n",
+                   static_cast<unsigned>(pid), static_cast<int>(kill_patience.count()));
+      break;
+    }
+    std::this_thread::sleep_for(kill_poll_pause);
+  }
+  // True means that the pid ran in this home when first checked, even if the kill had no effect.
   return true;
 }
 
